The start-up plan relies on rules that are written down but never enforced. The main screen and its top bar have to be switched on before their own start hooks run, and the loading-bar targets have to rise through start-up. Today a careless move of one line compiles cleanly and shows up only as a bar that jumps back or a hook running on a screen that is still off. A plan that breaks these rules, or gives two steps of one list the same label, should fail to build. The current plan's labels, order, bar targets and behaviour stay the same.

The plan is two lists whose order is the order of execution. `MakePlan` fills `plan.configure` and then `plan.startHooks` at run time, and the comment above the hooks states two requirements. The main screen and top bar must be switched on before their own hooks, and the bar targets 0.6, 0.8 and 0.9 should stay ascending. Both are advice to whoever edits the list next, because nothing in the code reads them.

The cause is the type the lists are built from. `StartupStep` keeps its callable in a `std::function`, so a list of such steps cannot be a compile-time constant. The lists therefore exist only once `MakePlan` has run, and by then the player is already in start-up. If the order is to be judged any earlier, the table has to be a constant first.

That turns out to be cheap. The lambdas in `Configure` and `Hook` capture nothing; the manager is selected by `T` alone. A captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions since C++17, which the program already needs for `if constexpr`. So I can describe each step with a small struct, `PlannedStep`, holding a label, a function pointer and a bar target. Then I build both tables as `static constexpr` arrays and copy them into the vectors that callers expect.

The obvious alternative is a run-time check inside `MakePlan`, with an `assert` or a thrown `std::logic_error`. An `assert` vanishes from a build with `NDEBUG`, and an exception in start-up turns a cosmetic fault into a game that does not open. The plan depends on nothing known only at run time, so there is no reason to wait for a device to discover the mistake. A `static_assert` reports it to the person who made it, at the moment they made it.

I also consider computing the bar targets from each step's position, so that they could not be out of order. That would change the values shown today, and they were presumably chosen by how long each stretch takes. Keeping the numbers by hand and checking them leaves start-up looking as it does now.

The bar rule has to span both lists. The header says the configuration steps come first and the hooks after them, and the training room's configuration step carries a target of 0.15. Checking the hooks alone would let someone give a configuration step 0.7 and then have the bar fall to 0.6. `BarRises` therefore walks the two arrays as one sequence, skips negative targets because the header defines those as none, and requires each remaining target to be strictly above the previous one. It also rejects a target above 1, which is probably the full bar; that catches a slip such as 6.0 for 0.6.

For the order rule I want something that reads like the sentence in the comment, so `RunsBefore` takes a table and two labels. It must not pass quietly when a label is missing. `IndexOf` returns the array length for an unknown label, and `RunsBefore` requires the later step to be found and the earlier one to have a smaller index. If someone renames "top bar" in the table and forgets the rule, the build fails, so the rule cannot silently stop applying.

Looking steps up by label only makes sense if a label means one step, which is why `LabelsDistinct` belongs to the same change. It applies to each list separately, because the same manager legitimately appears under one label in both; "trivia" is an example. A duplicate inside one list is most likely a copied line whose label was not updated.

Take a concrete slip: `Hook<DailyMissionManager>("daily missions", 0.9f)` is moved to the top of the hooks. Under the present code this compiles, and the targets in order become 0.15, 0.9, 0.6, 0.8, so a bar that follows them drops back after its second step. Under the new code `BarRises` accepts 0.15 and 0.9, then meets 0.6 with `bar` at 0.9, returns false, and the build stops with the message about the loading-bar target. With the list as it stands the sequence is 0.15, 0.6, 0.8, 0.9 and the check passes.

A second slip is moving `{"main screen on", ShowMainScreen}` to the end of the hooks. Today that compiles as well, and the main screen's and top bar's hooks run before anything has switched those objects on. With the new check, the index of "main screen on" is the last one in the array and the index of "main screen" is smaller, so `RunsBefore` is false and the compiler names the broken rule. The bar check would not notice this move, because that step has no target.

Callers should see no difference. `GameManager` walks `GameStartupPlan().configure` and `GameStartupPlan().startHooks` as `StartupStep` vectors, and `ToSteps` produces those with the same name, callable and bar target in the same order. The default of -1 moves along too: `PlannedStep` gives `barAfter` the same default as `StartupStep`, so a step without a target still has none. `StartupPlan` and `StartupStep` themselves are untouched, so the header needs no change.

There is one new restriction for future steps: a lambda with a capture no longer fits in the table, because it has no function pointer. I think that is welcome, since the opening comment already says that steps hold no manager pointers and look their targets up when they run. The conversion now makes that promise hard to break by accident. I keep the tables inside `MakePlan`, which leaves the entries as they are and puts the checks directly below the lists they judge.

The checks are their own test, since the file does not compile when one fails. What a run-time test can usefully pin down is the conversion: both lists keep their labels in order, the non-negative targets read 0.15, 0.6, 0.8 and 0.9, and every `run` is callable. It is also worth trying each slip above once by hand, to confirm that the build breaks with the intended message and not with some unrelated template error.

@@ -4,9 +4,14 @@
  * pointers; they look their target up when they run, through a singleton or a reference on the
  * `GameManager` passed in, and tolerate a missing one. The plan therefore does not depend on which
  * managers exist when it is built. The order of the entries is the order of execution, so moving
- * one changes start-up.
+ * one changes start-up. The lists are compile-time tables: a plan whose loading bar would fall
+ * back, whose screens come on after their own hooks, or whose labels repeat within a list does
+ * not build.
  */
 #include "game/startup_plan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/app_open_ad_manager.h"
 #include "ads/att_manager.h"
@@ -35,9 +40,17 @@
 
 namespace {
 
+// A `StartupStep` as the tables below hold it: a plain function pointer in place of the
+// `std::function`, so that the compiler can read the whole plan. A step cannot capture anything.
+struct PlannedStep {
+  const char* name;
+  void (*run)(GameManager&, bool isOnline);
+  float barAfter = -1;
+};
+
 // A manager that is absent from the scene is skipped.
 template <typename T>
-StartupStep Configure(const char* name) {
+constexpr PlannedStep Configure(const char* name) {
   // No bar target is given, so `barAfter` keeps its default of -1. The lambda captures nothing:
   // `T` alone selects the manager.
   return {name, [](GameManager&, bool online) {
@@ -46,7 +59,7 @@
 }
 
 template <typename T>
-StartupStep Hook(const char* name, float barAfter = -1) {
+constexpr PlannedStep Hook(const char* name, float barAfter = -1) {
   // The online flag is ignored because `LoadingStartGame` takes no argument. The bar target is
   // stored in the step, whether or not the manager turns out to exist.
   return {name,
@@ -54,6 +67,42 @@
             if (auto* m = T::Instance()) m->LoadingStartGame();
           },
           barAfter};
+}
+
+// The position of the first step with this label; N when there is none.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const PlannedStep (&steps)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == steps[i].name) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool LabelsDistinct(const PlannedStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IndexOf(steps, steps[i].name) != i) return false;
+  return true;
+}
+
+// False as well when either label is missing, so a renamed step cannot slip out of its rule.
+template <std::size_t N>
+constexpr bool RunsBefore(const PlannedStep (&steps)[N], std::string_view first, std::string_view then) {
+  const std::size_t at = IndexOf(steps, then);
+  return at < N && IndexOf(steps, first) < at;
+}
+
+// Whether the bar targets rise through both lists, walked one after the other, and stay within 1.
+// Steps without a target (a negative one) are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool BarRises(const PlannedStep (&configure)[N], const PlannedStep (&startHooks)[M]) {
+  float bar = 0;
+  for (std::size_t i = 0; i < N + M; ++i) {
+    const float target = i < N ? configure[i].barAfter : startHooks[i - N].barAfter;
+    if (target < 0) continue;
+    if (target <= bar || target > 1) return false;
+    bar = target;
+  }
+  return true;
 }
 
 void ConfigureTrainingRoom(GameManager&, bool online) {
@@ -75,9 +124,17 @@
   game.ActiveShopTopBarObject(false);
 }
 
+// The table as the steps that start-up walks, in the same order.
+template <std::size_t N>
+std::vector<StartupStep> ToSteps(const PlannedStep (&planned)[N]) {
+  std::vector<StartupStep> steps;
+  steps.reserve(N);
+  for (const PlannedStep& step : planned) steps.push_back({step.name, step.run, step.barAfter});
+  return steps;
+}
+
 StartupPlan MakePlan() {
-  StartupPlan plan;
-  plan.configure = {
+  static constexpr PlannedStep kConfigure[] = {
       Configure<GameProfileManager>("frame-rate profile"),
       {"training room", ConfigureTrainingRoom, 0.15f},
       Configure<GameAdsManager>("ad policy"),
@@ -106,9 +163,9 @@
          if (online && game.GameIAPManager) game.GameIAPManager->RemoteConfigUpdate();
        }},
   };
-  // The main screen and top bar are switched on before their own hooks run. The bar targets rise
-  // down the list, 0.6, 0.8, then 0.9, so a reordering should keep them ascending.
-  plan.startHooks = {
+  // The main screen and top bar are switched on before their own hooks run, and the bar targets
+  // go on rising from those of the configuration steps; both are checked below the list.
+  static constexpr PlannedStep kStartHooks[] = {
       Hook<MenuManager>("popup hub"),
       {"main screen on", ShowMainScreen},
       Hook<LeaderBoardManager>("leaderboard"),
@@ -122,7 +179,15 @@
       Hook<DailyEventManager>("daily reward"),
       Hook<DailyMissionManager>("daily missions", 0.9f),
   };
-  return plan;
+  static_assert(LabelsDistinct(kConfigure), "two configuration steps share a label");
+  static_assert(LabelsDistinct(kStartHooks), "two start hooks share a label");
+  static_assert(RunsBefore(kStartHooks, "main screen on", "main screen"),
+                "the main screen must be switched on before its own hook");
+  static_assert(RunsBefore(kStartHooks, "main screen on", "top bar"),
+                "the top bar must be switched on before its own hook");
+  static_assert(BarRises(kConfigure, kStartHooks),
+                "a loading-bar target is not above the one before it, or is above 1");
+  return {ToSteps(kConfigure), ToSteps(kStartHooks)};
 }
 
 }  // namespace
